When a timed autosave of the measurement log fails, nothing tries again until the next tick, and with a period of 1440 minutes that is a whole day. A brief fault can therefore leave a day of readings off the disk. A failed autosave should be tried again well before the next tick, increasingly rarely, and without further message boxes. While autosave runs, choosing another autosave file after a failure should save there at once and report a failure, and opening the autosave should first try to bring it up to date. Clearing the memo drops the outstanding save.

TimerAutoSaveTimer works out the path, calls autoSaveNow and, if a reason comes back, passes it to reportUnwritable. After that nothing remembers that the save failed. The next attempt is the next timeout of TimerAutoSave, so the time the file stays behind depends only on the period the user typed.

For a short period this hardly matters. AutoSavePeriod allows up to 1440 minutes, though, and there a folder that is unavailable for a few seconds costs a full day of safety. If the machine loses power during that day, the lines gained since the last good save are gone, even though the disk was probably writable again a minute after the failure.

The simplest remedy would be to shorten the interval of TimerAutoSave after a failure and restore it later. I reject that because EditAutoSaveLogChange compares this interval with the typed period to decide whether the period is new, and applyTimerState reads 0 in it as no autosave. A temporary value there would confuse both. A second, single-shot timer keeps the user's period untouched.

The class declaration stays as it is, so the second timer becomes a named child of the MeasurementLog, created in the constructor before wireControls and looked up by name. The constructor already keeps a named helper object in saveDialogTxt_, so this is not foreign to the class. The timer's interval serves as the state: 0 means that no save is owed, and any other value is the wait before the next try.

A fixed retry every minute would add a line to the diagnostic log every minute for as long as a file stays unwritable. I prefer a first wait of one minute that doubles after each failed try. A try is started only if it comes more than ten seconds before the next tick; otherwise the tick does the work. The ten seconds also absorb the coarse rounding of Qt's timers, so a one-minute period does not get a retry and a tick at nearly the same moment.

Take a period of 1440 and a tick that fails at minute 0. Under the present lines the next attempt comes at minute 1440. Under the new lines, if every try fails, the tries come about 1, 3, 7, 15, 31, 63, 127, 255, 511 and 1023 minutes after the tick. The following wait would be 1024 minutes with only 417 left, so the tick takes over. That is ten extra log lines a day at worst, and a fault that clears within the first minute costs about a minute.

With a period of 5 the tries come at minutes 1 and 3. The next wait would be 4 minutes with 2 left, so the tick at minute 5 is next, and if it fails the sequence starts again at one minute. With a period of 1, the 60000 ms wait plus the 10000 ms margin does not fit into the remaining 60000 ms, so the behaviour is what it is today.

A retry must not open a message box, since the tick has already told the user. saveBeforeEnd is already the save that only logs its failure, and it does nothing unless TimerAutoSave is active, so the retry calls it. In TimerAutoSaveTimer the retry has to be scheduled before reportUnwritable, because Prompts::message waits until the box is closed. If the order were reversed, an unattended machine would get no retry while the box stands open.

autoSaveNow is the one place that every autosave passes through, so a success there clears the owed state. This covers the tick, the retry and the save at the end alike. A failure is not recorded there, because only its callers know whether another attempt should follow and after what wait.

The period and the switch need care. When applyTimerState stops TimerAutoSave, the retry stops too, but the save stays owed. Replacing 5 by 1440 often passes through an empty field, which becomes 0, and forgetting the save at that moment would bring back the day-long wait. When the timer starts again, or when a running one gets a new interval, the retry begins again at one minute. This also means that switching autosave off and on after a failure leads to a save about a minute later, which is harmless because the lines are still owed.

Choosing another autosave file is the natural answer to the failure message. Today AdvGlowButton1Click only remembers the name. With a save owed and the timer active it now runs the tick's code at once, and it does show a failure, because the user has just picked that file and should learn that it is no better. With nothing owed the handler still only stores the name, and a cancelled dialog still changes nothing.

Opening the autosave has the same problem in milder form: after a failure the file is missing or behind. When a save is owed, AdvBtnVisualizzaStampaClick first makes the quiet attempt and then goes on to the existence check. If that attempt fails, the user gets the old file or the notice about a missing one, as today, and the pending retry keeps its schedule.

BtnClearLogClick should drop the owed save. Once the memo is empty, the lines the retry was meant to rescue no longer exist, and an early retry would only replace an older file, possibly a useful one, with little more than a header. The regular tick still writes the cleared memo when its time comes.

A test should make a tick fail with a long period, restore the folder and check that the file appears after the first wait with no second message. Further cases are a one-minute period, where no retry may start, clearing the memo, and the switch turned off and on with a save owed. Choosing a new file should be checked both after a failure and after a success. The waits are real minutes, so such tests probably need to find the child timer by its name and shorten its interval.

@@ -1,11 +1,14 @@
 /*
  * Writes the measurement memo to text files, on request or from a timer, and answers the controls
  * around it. The period field and the autosave switch both end in applyTimerState, which alone
- * starts and stops the timer. Each tick works out the path anew and passes the header and the
- * memo's contents to the autosave writer, while a save under a chosen name replaces its file
+ * starts and stops the autosave timer. Each tick works out the path anew and passes the header and
+ * the memo's contents to the autosave writer, while a save under a chosen name replaces its file
  * directly. Failures come back as a reason text, and the caller decides whether the user sees a
  * message or only the log records it. After the stored settings are in the controls, runActions
  * must be called to bring the timer in line with them.
+ *
+ * A tick that fails leaves its save owed. A second timer then tries again between the ticks, at
+ * growing distances and without a message, until a save succeeds or the memo is cleared.
  */
 #include "MeasurementLog.h"
 
@@ -24,10 +27,51 @@
 #include <QFileInfo>
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
+#include <QTimer>
 
 namespace {
 
 const char FileTypeProperty[] = "fileType";
+
+// The name of the timer that tries a failed autosave again, a child of the MeasurementLog. Its
+// interval is the wait before the next try and also tells whether a save is owed at all: it is 0
+// when none is.
+const char RetryTimerName[] = "TimerAutoSaveRetry";
+
+// The wait before the first try; each further one is twice as long as the one before.
+constexpr int FirstRetryMs = 60000;
+
+// A try that would come later than this before the next tick is left to the tick.
+constexpr int TickMarginMs = 10000;
+
+QTimer& RetryTimerOf(const MeasurementLog& log) {
+    return *log.findChild<QTimer*>(QString::fromLatin1(RetryTimerName),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+bool IsSaveOwed(const QTimer& retry) {
+    return retry.interval() != 0;
+}
+
+// Marks a save as owed and tries it after `delayMs`, unless autosave is not running or its next
+// tick comes about as soon. The save stays owed in those cases too.
+void ScheduleRetry(QTimer& retry, const QTimer& tick, int delayMs) {
+    retry.stop();
+    retry.setInterval(delayMs);
+    if (tick.isActive() && delayMs + TickMarginMs < tick.remainingTime())
+        retry.start();
+}
+
+// For a tick that has just been moved: a save still owed begins again with the shortest wait.
+void RestartRetry(QTimer& retry, const QTimer& tick) {
+    if (IsSaveOwed(retry))
+        ScheduleRetry(retry, tick, FirstRetryMs);
+}
+
+void ForgetRetry(QTimer& retry) {
+    retry.stop();
+    retry.setInterval(0);
+}
 
 QString UnwritableText(const QString& path, const QString& reason) {
     return QStringLiteral("Cannot save the log to \"%1\": %2").arg(path, reason);
@@ -59,6 +103,10 @@
     // in EditAutoSaveLogChange.
     w_.EditAutoSaveLog->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]*")), w_.EditAutoSaveLog));
+    // Its interval is 0 from the start: no save is owed yet.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(RetryTimerName));
+    retry->setSingleShot(true);
     wireControls();
 }
 
@@ -79,6 +127,13 @@
     connect(w_.EditAutoSaveLog, &QLineEdit::textChanged, this,
             &MeasurementLog::EditAutoSaveLogChange);
     connect(w_.TimerAutoSave, &QTimer::timeout, this, &MeasurementLog::TimerAutoSaveTimer);
+    // The user already knows of the failure from the tick, so a try that fails is only logged.
+    QTimer* retry = &RetryTimerOf(*this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        saveBeforeEnd();
+        if (IsSaveOwed(*retry))
+            ScheduleRetry(*retry, *w_.TimerAutoSave, 2 * retry->interval());
+    });
 }
 
 bool MeasurementLog::SalvaLog(const QString& path) {
@@ -133,6 +188,9 @@
 
 void MeasurementLog::BtnClearLogClick() {
     w_.LogMemo->clear();
+    // The lines a retry was to bring to the file are gone; an early one would only replace the
+    // older lines still in it.
+    ForgetRetry(RetryTimerOf(*this));
     WriteLog(QStringLiteral("Clear log"));
 }
 
@@ -154,8 +212,11 @@
     // end.
     edit->setCursorPosition(int(period.text.size()));
     // Only a new period restarts a running timer.
-    if (w_.TimerAutoSave->interval() != period.intervalMs())
+    if (w_.TimerAutoSave->interval() != period.intervalMs()) {
         w_.TimerAutoSave->setInterval(period.intervalMs());
+        // The next tick may now be much further away than when the last try was planned.
+        RestartRetry(RetryTimerOf(*this), *w_.TimerAutoSave);
+    }
     // Needed after the interval is set: a change to 0 stops a running timer, and a change from 0
     // starts it if autosave is on.
     applyTimerState();
@@ -174,18 +235,29 @@
 void MeasurementLog::applyTimerState() {
     // A timer already running is left alone, since start() would begin its countdown again.
     QTimer* timer = w_.TimerAutoSave;
-    if (!autoSaveOn_ || timer->interval() == 0)
+    QTimer& retry = RetryTimerOf(*this);
+    if (!autoSaveOn_ || timer->interval() == 0) {
         timer->stop();
-    else if (!timer->isActive())
+        // Only stopped, not forgotten: the period passes through 0 while the user empties the
+        // field to type a new one.
+        retry.stop();
+    } else if (!timer->isActive()) {
         timer->start();
+        RestartRetry(retry, *timer);
+    }
 }
 
 void MeasurementLog::TimerAutoSaveTimer() {
     const QString path = autoSavePath();
-    if (const auto failure = autoSaveNow(path))
+    if (const auto failure = autoSaveNow(path)) {
+        // Planned before the message, which waits for the user: the tries go on while it is up.
+        ScheduleRetry(RetryTimerOf(*this), *w_.TimerAutoSave, FirstRetryMs);
         reportUnwritable(path, *failure);
-}
-
+    }
+}
+
+// Also the save of a retry and of the "Visualizza" button when a save is owed, since neither may
+// raise a message about a failure the user was told of.
 void MeasurementLog::saveBeforeEnd() {
     // An active timer means both that autosave is on and that its period is not 0.
     if (!w_.TimerAutoSave->isActive())
@@ -200,22 +272,33 @@
 std::optional<QString> MeasurementLog::autoSaveNow(const QString& path) {
     if (auto failure = autoSave_.save(path, header(), w_.LogMemo->contents()))
         return failure;
+    // The file holds every line now, whichever caller brought them there.
+    ForgetRetry(RetryTimerOf(*this));
     WriteLog(QStringLiteral("Saving log \"") + path + QLatin1Char('"'));
     return std::nullopt;
 }
 
-// Only remembers the name; the file is first written by the next autosave. Cancelling keeps the
-// earlier choice.
+// Remembers the name; the file is first written by the next autosave, which comes at once when the
+// last one failed. Cancelling keeps the earlier choice.
 void MeasurementLog::AdvGlowButton1Click() {
     const QString path = chooseTextFile(customAutosaveFileName_);
-    if (!path.isEmpty())
-        customAutosaveFileName_ = path;
+    if (path.isEmpty())
+        return;
+    customAutosaveFileName_ = path;
+    // Another file is the user's answer to the failure. Saved as by a tick, so the user also
+    // learns when the new file cannot be written either.
+    if (w_.TimerAutoSave->isActive() && IsSaveOwed(RetryTimerOf(*this)))
+        TimerAutoSaveTimer();
 }
 
 // A file that is not there yet (autosave off, or not yet ticked) would
 // open nothing at all: the user is told which file was looked for.
 void MeasurementLog::AdvBtnVisualizzaStampaClick() {
     const QString path = autoSavePath();
+    // After a failed autosave the file is missing or behind; with autosave running it gets one
+    // more try before the user looks at it.
+    if (IsSaveOwed(RetryTimerOf(*this)))
+        saveBeforeEnd();
     if (!QFileInfo::exists(path)) {
         WriteLog(QStringLiteral("autosave missing: ") + path);
         prompts_.notice(Prompts::Icon::Information, QCoreApplication::applicationName(),
